The AI save tests repeat the same setup in several places: writing a save that holds only the AI chunk, putting a filled player into a manager slot, loading a player from bytes to see it refused, and checking that a load leaves no manager. The table of corrupt fields is built through an extra forwarding lambda, and the last test shortens its "good" save in place, so its statements depend on their order. Please remove this repetition so that each case shows only what is special about it. Every existing check must stay, with the same inputs and expected results.

The tests here cover two levels: the saved form of a single PlayerAi, read through CByteSaveReader, and the module chunk that names the AiManager, read through CTestSaveLoad. Both levels have a small amount of mechanics that is written out again in each test. None of it is wrong, but it hides the one value or condition that distinguishes one case from the next.

The clearest repetition is the call to WriteTestSave with a lambda that compares SaveAi(w) with kSaveOk. It appears four times: once in the test without computer players, once in the test where the manager comes back, and twice in the test of ids that restore to nothing. The only difference between the four is the vector that receives the bytes. I want that call in one place in the fixture, as WriteAiSave.

WriteAiSave returns bool and fills an output vector, like WriteTestSave itself. Returning the vector would read a little better, but then the helper could only use a non-fatal expectation, and a test would go on to index into a stream that was never written. With a bool, each test keeps its ASSERT_TRUE and still stops at the same point when the save cannot be written.

Filling a player and filing it under its kingdom is also done twice, with new PlayerAi, Fill and SetAi. AddPlayer does the three steps and returns the pointer, because the last test needs it again when it moves the player from slot 2 to slot 3. Ownership does not change: the manager destroys every AI it holds, and the tests still delete the manager or let TearDown do it.

In CutAndCorruptFormsAreRefused, a fresh PlayerAi, a reader and an EXPECT_NE on Load appear in both loops. The first loop passes the full buffer with a smaller length, and the second passes a whole buffer. IsRefused therefore takes the vector and a size, which serves both. A std::span parameter would also work, but it needs another include and a conversion at each call for no real gain.

The corrupt-field table is more roundabout than it needs to be. A generic lambda named changed accepts another lambda, fills a player, applies the change and returns the bytes, so each row wraps its own lambda in a call. All the row really has to hold is a name and a change. None of the row lambdas captures anything, so they convert to a plain void (*)(PlayerAi&), and the loop can fill, change, save and test one player per row.

Take the row "kingdom 13" as an example. Today changed fills a player for kingdom 4 with records 5 and 6, sets Player to kAiSlots, which is 13, and stores the resulting bytes in the table; the loop then expects a non-zero answer from Load. In the new form the loop fills the same player with the same records, calls the row's function, saves it and expects IsRefused to be true. The bytes and the condition are the same; only the moment when they are built moves from the table to the loop.

The row for an area past the last calls AddRecords from inside its lambda. AddRecords is a protected static member of the fixture, and the lambda sits in a test body that derives from the fixture, so access still works without a capture. That matters, because a capture would prevent the conversion to a function pointer.

The last test has a subtler problem than repetition. It copies good into unknownId, wrongType and cut, and only then calls SetTestSaveChunkSize on good itself, after which good stands for "player cut short". If somebody moved one of the copies below that call, the case would carry two faults and could be refused for the wrong reason. I give the shortened stream its own vector, playerCutShort, so good stays good for the whole test.

With good left alone, the two cases that replace the manager's id can be made where they are used. Today each one copies good and stores a number at data + 4, just after the four-byte tag. WithManagerId takes the stream by value, stores the id there and returns it. For the id 77, the result is the same stream as before, with the same four bytes replaced; for the id 2, which belongs to the player's chunk, the same holds. I keep the remark that explains the 2, because the number says nothing by itself.

The truncated-chunk check at the end reads six bytes from a separate vector that was cut at data + 6. The reader is already told that it has six bytes, so the shorter copy adds nothing to the case. Reading from good.data() + data with a length of 6 gives the reader the same content, the tag and the first two bytes of the id, and the expected answer stays kLoadFailed. The cut loop for single players already limits its reader by length in this way.

Opening a save, loading the AI chunk and expecting TheAiManager() to be null occurs with two results: kLoadOk for a chunk with id 0, and kLoadFailed for the spoilt saves. One helper with the expected result as a parameter covers both. I leave TheManagerComesBackWithItsPlayers alone in this respect, since it goes on to use the restored manager and checks the opposite.

That helper contains an ASSERT_TRUE on IsOpen, and a fatal assertion returns only from the function it is in. In the loop over the spoilt saves, a stream that does not open would today end the whole test, while afterwards the remaining cases still run. The test fails in both situations, and the SCOPED_TRACE around the call still names the case, so I see this as harmless. In the test with id 0 nothing follows the call, so there is no difference at all.

No new test is needed, because the subject is the tests themselves and the program is untouched. What I have to verify is that the list of cases is complete afterwards: every cut length from 0 up to bytes.size() - 1, six changed fields, four spoilt saves, the six-byte chunk and the foreign tag. The helpers should stay this small; the field-by-field round trip has its own expectations and gains nothing from being folded into them.

@@ -83,6 +83,43 @@
         CByteSaveWriter writer;
         EXPECT_EQ(ai.Save(writer), 0u);
         return writer.out;
+    }
+
+    // Whether a player refuses to load from the first `size` bytes of a
+    // saved form.
+    static bool IsRefused(const std::vector<std::uint8_t>& bytes, std::size_t size) {
+        PlayerAi loaded;
+        CByteSaveReader reader(bytes.data(), size);
+        return loaded.Load(reader) != 0;
+    }
+
+    // Puts a filled player into its kingdom's slot; the manager owns it.
+    static PlayerAi* AddPlayer(AiManager& manager, std::uint8_t kingdom) {
+        auto* ai = new PlayerAi();
+        Fill(*ai, kingdom);
+        manager.SetAi(kingdom, ai);
+        return ai;
+    }
+
+    // Writes a save whose only module chunk is the AI's; false when anything
+    // refused.
+    static bool WriteAiSave(std::vector<std::uint8_t>& bytes) {
+        return WriteTestSave([](CSaveWriter& w) { return SaveAi(w) == kSaveOk; }, bytes);
+    }
+
+    // The same save with another manager id behind the chunk's tag.
+    static std::vector<std::uint8_t> WithManagerId(std::vector<std::uint8_t> bytes, std::uint32_t id) {
+        StoreLE32(bytes.data() + GetTestSaveDataOffset(bytes) + 4, id);
+        return bytes;
+    }
+
+    // Loads the AI chunk of a save: the expected result, and no manager
+    // afterwards.
+    static void ExpectNoManagerAfterLoad(const std::vector<std::uint8_t>& bytes, int result) {
+        CTestSaveLoad load(bytes);
+        ASSERT_TRUE(load.IsOpen());
+        EXPECT_EQ(LoadAi(load.Modules()), result);
+        EXPECT_EQ(TheAiManager(), nullptr);
     }
 };
 
@@ -161,41 +198,35 @@
     AddRecords(ai, {5, 6});
     const std::vector<std::uint8_t> bytes = SaveBytes(ai);
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
-        PlayerAi loaded;
-        CByteSaveReader reader(bytes.data(), cut);
-        EXPECT_NE(loaded.Load(reader), 0u) << "cut at " << cut;
+        EXPECT_TRUE(IsRefused(bytes, cut)) << "cut at " << cut;
     }
 
     // Changes of single fields that no saved player holds.
-    const auto changed = [&](auto&& change) {
+    struct TCase {
+        const char* what;
+        void (*change)(PlayerAi&);
+    };
+    const TCase cases[] = {
+        {"kingdom 13", [](PlayerAi& p) { p.Player = kAiSlots; }},
+        {"phase 5", [](PlayerAi& p) { p.Phase = kAiPhases; }},
+        {"resource 4 in the order", [](PlayerAi& p) { p.ResourceOrder[1] = 4; }},
+        {"an area twice in the chain", [](PlayerAi& p) { p.AreaChain.push_back(5); }},
+        {"an area past the last", [](PlayerAi& p) { AddRecords(p, {kAiMaxAreas + 1}); }},
+        {"an army beyond its size", [](PlayerAi& p) { p.Army.resize(kAiMaxArmy + 1); }},
+    };
+    for (const TCase& c : cases) {
         PlayerAi bad;
         Fill(bad, 4);
         AddRecords(bad, {5, 6});
-        change(bad);
-        return SaveBytes(bad);
-    };
-    struct TCase {
-        const char* what;
-        std::vector<std::uint8_t> bytes;
-    };
-    const TCase cases[] = {
-        {"kingdom 13", changed([](PlayerAi& p) { p.Player = kAiSlots; })},
-        {"phase 5", changed([](PlayerAi& p) { p.Phase = kAiPhases; })},
-        {"resource 4 in the order", changed([](PlayerAi& p) { p.ResourceOrder[1] = 4; })},
-        {"an area twice in the chain", changed([](PlayerAi& p) { p.AreaChain.push_back(5); })},
-        {"an area past the last", changed([](PlayerAi& p) { AddRecords(p, {kAiMaxAreas + 1}); })},
-        {"an army beyond its size", changed([](PlayerAi& p) { p.Army.resize(kAiMaxArmy + 1); })},
-    };
-    for (const TCase& c : cases) {
-        PlayerAi loaded;
-        CByteSaveReader reader(c.bytes.data(), c.bytes.size());
-        EXPECT_NE(loaded.Load(reader), 0u) << c.what;
+        c.change(bad);
+        const std::vector<std::uint8_t> form = SaveBytes(bad);
+        EXPECT_TRUE(IsRefused(form, form.size())) << c.what;
     }
 }
 
 TEST_F(AiSaveTest, TheChunkOfAGameWithoutComputerPlayersHoldsIdZeroAndLoadsNoManager) {
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveAi(w) == kSaveOk; }, bytes));
+    ASSERT_TRUE(WriteAiSave(bytes));
     const std::size_t data = GetTestSaveDataOffset(bytes);
     ASSERT_EQ(bytes.size(), data + 8);
     EXPECT_EQ(LoadLE32(bytes.data() + data), kAiChunkTag);
@@ -203,26 +234,20 @@
     EXPECT_EQ(LoadLE32(bytes.data() + data + 4), 0u);
 
     new AiManager(); // a running manager goes
-    CTestSaveLoad load(bytes);
-    ASSERT_TRUE(load.IsOpen());
-    EXPECT_EQ(LoadAi(load.Modules()), kLoadOk);
-    EXPECT_EQ(TheAiManager(), nullptr);
+    ExpectNoManagerAfterLoad(bytes, kLoadOk);
 }
 
 TEST_F(AiSaveTest, TheManagerComesBackWithItsPlayers) {
     auto* manager = new AiManager();
-    for (std::uint8_t k : {2, 5}) {
-        auto* ai = new PlayerAi();
-        Fill(*ai, k);
-        manager->SetAi(k, ai);
-    }
+    for (std::uint8_t k : {2, 5})
+        AddPlayer(*manager, k);
     // The new area gives each player its record of it.
     manager->CreateArea(kAreaSuffered, 3, {0, 0, 7, 7}, nullptr);
     ASSERT_EQ(manager->GetAi(5)->AreaChain, std::vector<std::uint16_t>{1});
     AiThinkPeriod() = 1000;
     const std::uint32_t checksum = manager->GetAi(5)->Checksum;
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveAi(w) == kSaveOk; }, bytes));
+    ASSERT_TRUE(WriteAiSave(bytes));
     delete manager;
     AiThinkPeriod() = 1500;
 
@@ -250,37 +275,28 @@
 // that kingdom's player, fails the load and leaves no manager.
 TEST_F(AiSaveTest, IdsThatRestoreToNothingOrToTheWrongPlayerFailTheLoad) {
     auto* manager = new AiManager();
-    auto* ai = new PlayerAi();
-    Fill(*ai, 2);
-    manager->SetAi(2, ai);
+    PlayerAi* ai = AddPlayer(*manager, 2);
     std::vector<std::uint8_t> good;
-    ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveAi(w) == kSaveOk; }, good));
+    ASSERT_TRUE(WriteAiSave(good));
     // The player filed under another kingdom's slot.
     manager->SetAi(2, nullptr);
     manager->SetAi(3, ai);
     std::vector<std::uint8_t> misfiled;
-    ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveAi(w) == kSaveOk; }, misfiled));
+    ASSERT_TRUE(WriteAiSave(misfiled));
     delete manager;
 
-    const std::size_t data = GetTestSaveDataOffset(good);
-    std::vector<std::uint8_t> unknownId = good;
-    StoreLE32(unknownId.data() + data + 4, 77);
-    // The manager's id pointing at its player's chunk.
-    std::vector<std::uint8_t> wrongType = good;
-    StoreLE32(wrongType.data() + data + 4, 2);
-    std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(data + 6));
-    SetTestSaveChunkSize(good, kSaveTypePlayerAi, 0, 20); // its player cut short
-
+    std::vector<std::uint8_t> playerCutShort = good;
+    SetTestSaveChunkSize(playerCutShort, kSaveTypePlayerAi, 0, 20);
+
+    // The wrong type: the manager's id pointing at its player's chunk (2).
     for (const auto& [what, bytes] :
-         {std::pair{"unknown id", unknownId}, std::pair{"wrong type", wrongType},
-          std::pair{"misfiled player", misfiled}, std::pair{"player cut short", good}}) {
+         {std::pair{"unknown id", WithManagerId(good, 77)}, std::pair{"wrong type", WithManagerId(good, 2)},
+          std::pair{"misfiled player", misfiled}, std::pair{"player cut short", playerCutShort}}) {
         SCOPED_TRACE(what);
-        CTestSaveLoad load(bytes);
-        ASSERT_TRUE(load.IsOpen());
-        EXPECT_EQ(LoadAi(load.Modules()), kLoadFailed);
-        EXPECT_EQ(TheAiManager(), nullptr);
-    }
-    CByteSaveReader reader(cut.data() + data, 6);
+        ExpectNoManagerAfterLoad(bytes, kLoadFailed);
+    }
+    // The tag and only half of the id.
+    CByteSaveReader reader(good.data() + GetTestSaveDataOffset(good), 6);
     EXPECT_EQ(LoadAi(reader), kLoadFailed);
     // Another module's tag changes nothing.
     const std::uint8_t other[8] = {'d', 'n', 'a', 'r', 0, 0, 0, 0};
